The launch tests repeat themselves where they touch the same ground. Both tests that check the stored program folder and executable read the two registry values by name. Both tests that plan a shell result repeat the same installation, result and run steps. The expected timer starts are compared against a container type written out in full each time. Please give these steps and checks one shared form, so that a test shows only what is particular to it. Every check must stay as strict as it is now, and no case may change.

The launch tests share a fixture, `Launching`, but it only offers `TimerStarts()`. Everything else that more than one test needs is written out where it is used. The look test and the `ShellError` test each read "Program Folder" and "Program Executable" from `kSection` in two separate `EXPECT_EQ` calls, wrapping the expected text in `std::string` each time. The `ShellError` test and `ResultJustAboveTheErrorsIsAStart` each install `kProTools`, plant a value in `m_desktop.shellResults` under the lower-case path, and run the program. The type `std::vector<std::pair<TimerId, UINT>>` appears twice inside `TimerStarts()` and again in both comparisons with its result.

None of this is wrong, but it hides what differs between the tests. In the two shell tests the interesting input is one number, and it sits at the end of a line that is mostly about how the simulated shell is keyed. Forgetting `platform::sim::Lower` in a new test would probably leave the planned result unused, so the test would exercise an ordinary start instead. Writing that lookup once removes the chance to get it wrong.

For the stored path I want a function that returns the values, not one that does the checking. A void helper with two expectations inside would report failures at the helper's own line, and I would need a scoped trace to find the test that called it. `StoredLocation()` returns a pair, and each test keeps its own `EXPECT_EQ`, so a failure still points at the test. The pair also puts folder and executable side by side in the failure output, which suits a path that is split in two when it is stored.

The elements of that pair have to be `std::optional<std::string>`, because that is what `m_desktop.String` returns. Flattening them to plain strings would make a missing value look like an empty one and would weaken the checks. With `Location` as the pair's name, `Location(kDefaultFolder, "ProTools.exe")` builds two engaged optionals from the literals. In the `ShellError` test, the present lines compare an optional holding the default folder with the same text, and then do likewise for "ProTools.exe". The new line compares both at once and passes for the same values. If the executable had not been stored, its optional would be empty, and the single comparison would fail just as the second one does today.

For the shell steps, `RunWithShellResult` takes the result as `std::intptr_t`, the type that `ShellErrorCase::code` already has, so a value needing more than 32 bits reaches the simulated shell unchanged. With 33, the present lines install `kProTools`, store 33 under its lower-case path and run. The call `RunWithShellResult(33)` does those three things in the same order, and the test still expects no message box and the starts `{2, 1000}` and `{4, 3000}`.

The two shell tests differ in one respect: `ShellError` sets the desktop's deadline to `60 * 1000`, while the other test leaves it at its default of ten minutes. I keep the deadline out of the helper, so that it does not quietly alter the second test. `ShellError` sets it just before the call instead of between planting the result and running. That order has no effect, since the deadline is a plain member that only matters once the program runs.

The timer list gets the name `TimerList`, used for the return type, the local variable and both expected values. It is an alias for the same vector type, so the braces in the comparisons build exactly the same elements as before. I leave the `activeTimers` comparison alone: it is a map, it is a different question from which timers were started, and nothing in the neighbouring timer checks repeats it.

All of this belongs in `Launching` and not in `LauncherRun`, because these launch tests are its users and the shared fixture header can stay as it is. There is no new behaviour to pin down, so I add no test. What needs checking is that each existing test still compares the same values: both halves of the stored path, the planned shell result, and the full ordered list of timer starts.

@@ -12,9 +12,28 @@
 
 class Launching : public LauncherRun {
 protected:
+    // "Program Folder" and "Program Executable"; one that is not stored is nullopt.
+    using Location = std::pair<std::optional<std::string>, std::optional<std::string>>;
+    // Timer ids with their intervals, in the order they were started.
+    using TimerList = std::vector<std::pair<TimerId, UINT>>;
+
+    // The location as the user's key holds it now.
+    Location StoredLocation() {
+        return {m_desktop.String(kSection, "Program Folder"),
+                m_desktop.String(kSection, "Program Executable")};
+    }
+
+    // Runs the program with Pro Tools installed in its default place and the shell answering
+    // its start with result.
+    void RunWithShellResult(std::intptr_t result) {
+        InstallProTools(kProTools, 0);
+        m_desktop.shellResults[platform::sim::Lower(kProTools)] = result;
+        RunProgram();
+    }
+
     // The timer calls after the start timer's own set and kill.
-    std::vector<std::pair<TimerId, UINT>> TimerStarts() {
-        std::vector<std::pair<TimerId, UINT>> starts;
+    TimerList TimerStarts() {
+        TimerList starts;
         for (const platform::sim::TimerCall& call : Dialog().timerCalls) {
             if (call.interval != 0 && call.id != 1)
                 starts.emplace_back(call.id, call.interval);
@@ -53,8 +72,7 @@
     EXPECT_FALSE(dialog.Find(IDC_BROWSE)->visible);
     EXPECT_EQ(Text(IDC_MESSAGE), kLaunchingMessage);
     EXPECT_EQ(Text(IDC_PATH), c.installed);
-    EXPECT_EQ(m_desktop.String(kSection, "Program Folder"), std::string(c.folderAfter));
-    EXPECT_EQ(m_desktop.String(kSection, "Program Executable"), std::string(c.exeAfter));
+    EXPECT_EQ(StoredLocation(), Location(c.folderAfter, c.exeAfter));
 
     ASSERT_EQ(m_desktop.shellCalls.size(), 1u);
     EXPECT_EQ(m_desktop.shellCalls[0].file, c.installed);
@@ -116,7 +134,7 @@
     m_desktop.deadline = kLaunchAt; // stop right after the launch
     RunProgram();
     ASSERT_EQ(m_desktop.shellCalls.size(), 1u);
-    EXPECT_EQ(TimerStarts(), (std::vector<std::pair<TimerId, UINT>>{{GetParam().timer, 1000}}));
+    EXPECT_EQ(TimerStarts(), (TimerList{{GetParam().timer, 1000}}));
     EXPECT_EQ(Dialog().activeTimers, (std::map<TimerId, UINT>{{GetParam().timer, 1000}}));
     // The stored delay itself is left as it was.
     EXPECT_EQ(m_desktop.Dword(kSection, "Program Delay"), GetParam().stored);
@@ -139,10 +157,8 @@
 
 TEST_P(ShellError, ReportsTheResultAndClosesWithoutWatching) {
     const ShellErrorCase& c = GetParam();
-    InstallProTools(kProTools, 0);
-    m_desktop.shellResults[platform::sim::Lower(kProTools)] = c.code;
     m_desktop.deadline = 60 * 1000;
-    RunProgram();
+    RunWithShellResult(c.code);
 
     ASSERT_EQ(m_desktop.messageBoxes.size(), 1u);
     const platform::sim::MessageBoxShown& box = m_desktop.messageBoxes[0];
@@ -158,8 +174,7 @@
     EXPECT_TRUE(TimerStarts().empty());
     EXPECT_TRUE(Dialog().captions.empty());
     // The path had been stored before the shell was asked.
-    EXPECT_EQ(m_desktop.String(kSection, "Program Folder"), std::string(kDefaultFolder));
-    EXPECT_EQ(m_desktop.String(kSection, "Program Executable"), std::string("ProTools.exe"));
+    EXPECT_EQ(StoredLocation(), Location(kDefaultFolder, "ProTools.exe"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,11 +204,9 @@
     });
 
 TEST_F(Launching, ResultJustAboveTheErrorsIsAStart) {
-    InstallProTools(kProTools, 0);
-    m_desktop.shellResults[platform::sim::Lower(kProTools)] = 33;
-    RunProgram();
+    RunWithShellResult(33);
     EXPECT_TRUE(m_desktop.messageBoxes.empty());
-    EXPECT_EQ(TimerStarts(), (std::vector<std::pair<TimerId, UINT>>{{2, 1000}, {4, 3000}}));
+    EXPECT_EQ(TimerStarts(), (TimerList{{2, 1000}, {4, 3000}}));
     EXPECT_EQ(Dialog().endedAt, kLaunchAt + 4000);
 }
 
